The stack walk cases leave some edges of the walk unchecked. The case for a lone top byte would pass even if the walk read past the end of the stack, and the empty-stack case has no leftover bytes that could be mistaken for a call. Make both cases able to fail, and cover leftovers at sp, the same JSR stacked twice, a stack filled from its lowest byte, words that share a byte, and refused calls under a limit. A wrong walk here shows false or missing callers in backtraces.

The contract of `stacked_calls` is short: it returns the JSRs whose return addresses lie above `sp`, innermost first, at most `limit` of them. A word counts when the byte 2 below where it points is a JSR that `counts` accepts, and otherwise the walk moves on one byte. The cases in `WALK_CASES` check the main path of that contract, but two of those that should guard its boundaries cannot catch the mistakes they seem aimed at.

The clearest one is `top_byte_alone`. It sets `sp` to 0xFE and puts 0x04 at 0x01FF, and its comment says that this byte alone makes no word. Suppose a walk wrongly took a high byte from 0x0200, or wrapped round to 0x0100. The case lists neither address, so both presumably hold 0, and the word would be 0x0004. The byte 2 below that is at 0x0002, which is no JSR, so the faulty walk would still return an empty list and the case would pass. With 0x02 at both 0x0100 and 0x0200, the same faulty walk builds 0x0204, finds the JSR at 0x0202 and returns {0x0202} where {} is expected. A correct walk returns {} in both versions.

`nothing_stacked` has a similar weakness. Its only listed byte is the JSR at 0x0202, so no return address exists anywhere in the page. On a real machine, an RTS moves `sp` up but leaves the old return address in memory. I put 0x04 and 0x02 at 0x01FE and 0x01FF while `sp` stays at 0xFF, so a walk that ignores `sp` would now report 0x0202. An `sp` of 0xFE with the same bytes catches the off-by-one form: a walk that starts at `sp` instead of above it would read the word 0x0204. These two belong together, because both say that bytes at `sp` and below are free.

Another gap is how far the walk moves after each word. The header says that it moves on a byte when a word is not a call, which implies that a word that is a call is consumed whole. I pin this with 0x04, 0x02, 0x03 at 0x01FD to 0x01FF and JSRs at 0x0202 and 0x0300. The first word is 0x0204, so 0x0202 is found. If the walk then moved only one byte, it would read 0x0302 and wrongly add 0x0300. The expected list is therefore just {0x0202}.

The opposite mistake is to consume both bytes of a word whose JSR was refused. `jsr_turned_down` has only one word on the stack, so it cannot tell a step of one byte from a step of two. With 0x12, 0x04, 0x02 from 0x01FD and 0x0410 refused, the first word is 0x0412 and the second is 0x0204, sharing the byte 0x04. A walk that steps one byte finds 0x0202, while one that steps two is left with a lone top byte and finds nothing.

Refusal also has to interact correctly with `limit`. `at_most_the_limit` accepts the first JSR, so it does not show whether a refused one uses up the allowance. Using the same bytes and the limit of 1 but refusing 0x0310, the result should be {0x0202}, because the limit is on the calls returned.

Two more cases cover ordinary states of the stack. A function that calls itself pushes the same return address twice, and both calls must appear, so I expect {0x0202, 0x0202}; a walk that dropped duplicates would shorten the backtrace. With `sp` at 0x00, the stacked bytes run from 0x0101 to 0x01FF, so I place one return address at each end and expect {0x0310, 0x0202}. This checks the first address of the walk as well as its last.

I prefer more rows in `WALK_CASES` to separate tests, because each situation is fully described by `sp`, some bytes, a limit, the refusals and the expected calls. I also considered a separate case for the reads past 0x01FF, but `top_byte_alone` already claims that ground, and strengthening it is better than leaving a weak case beside a strong one. Its expected result stays {}, so nothing is loosened.

I derive the expected values from the header's contract and not from the body of `stacked_calls`, so the suite still has to be run against it. The step after a found call is the point I would check first, because the header only implies it. Return addresses below 2, where the subtraction would wrap, are not settled by the contract, so I assert nothing about them.

@@ -26,7 +26,9 @@
 
 // A JSR at 0x0202 pushes 0x0204 (its own last byte), high byte first.
 const WalkCase WALK_CASES[] = {
-    {"nothing_stacked", 0xFF, {{0x0202, JSR}}, 8, {}, {}},
+    // What a return has pulled stays in memory, at sp and below: it is no call.
+    {"nothing_stacked", 0xFF, {{0x0202, JSR}, {0x01FE, 0x04}, {0x01FF, 0x02}}, 8, {}, {}},
+    {"byte_at_sp_is_free", 0xFE, {{0x0202, JSR}, {0x01FE, 0x04}, {0x01FF, 0x02}}, 8, {}, {}},
     {"one_call", 0xFD, {{0x0202, JSR}, {0x01FE, 0x04}, {0x01FF, 0x02}}, 8, {}, {0x0202}},
     {"innermost_first",
      0xFB,
@@ -34,6 +36,28 @@
      8,
      {},
      {0x0310, 0x0202}},
+    // A function that calls itself: two calls, though the JSR is the same.
+    {"same_jsr_twice",
+     0xFB,
+     {{0x0202, JSR}, {0x01FC, 0x04}, {0x01FD, 0x02}, {0x01FE, 0x04}, {0x01FF, 0x02}},
+     8,
+     {},
+     {0x0202, 0x0202}},
+    // With sp at 0 the stack runs from 0x0101 to 0x01FF: a call at each end.
+    {"full_stack",
+     0x00,
+     {{0x0202, JSR}, {0x0310, JSR}, {0x0101, 0x12}, {0x0102, 0x03}, {0x01FE, 0x04}, {0x01FF, 0x02}},
+     8,
+     {},
+     {0x0310, 0x0202}},
+    // The high byte of a return address found starts no other word: 0x0302
+    // would lead to the JSR at 0x0300.
+    {"found_word_not_read_again",
+     0xFC,
+     {{0x0202, JSR}, {0x0300, JSR}, {0x01FD, 0x04}, {0x01FE, 0x02}, {0x01FF, 0x03}},
+     8,
+     {},
+     {0x0202}},
     // A byte pushed by PHA is passed over: the word it starts points at no JSR.
     {"pushed_byte_passed_over",
      0xFC,
@@ -43,14 +67,29 @@
      {0x0202}},
     {"word_not_after_a_jsr", 0xFD, {{0x0202, 0xEA}, {0x01FE, 0x04}, {0x01FF, 0x02}}, 8, {}, {}},
     {"jsr_turned_down", 0xFD, {{0x0202, JSR}, {0x01FE, 0x04}, {0x01FF, 0x02}}, 8, {0x0202}, {}},
-    // The last byte of the stack alone makes no word.
-    {"top_byte_alone", 0xFE, {{0x0202, JSR}, {0x01FF, 0x04}}, 8, {}, {}},
+    // The walk moves on one byte from a JSR turned down: the next word shares 0x04.
+    {"turned_down_word_shares_a_byte",
+     0xFC,
+     {{0x0202, JSR}, {0x0410, JSR}, {0x01FD, 0x12}, {0x01FE, 0x04}, {0x01FF, 0x02}},
+     8,
+     {0x0410},
+     {0x0202}},
+    // The last byte of the stack alone makes no word: a high byte read from
+    // 0x0200 (past the stack) or 0x0100 (wrapped round) would give 0x0204.
+    {"top_byte_alone", 0xFE, {{0x0202, JSR}, {0x01FF, 0x04}, {0x0100, 0x02}, {0x0200, 0x02}}, 8, {}, {}},
     {"at_most_the_limit",
      0xFB,
      {{0x0202, JSR}, {0x0310, JSR}, {0x01FC, 0x12}, {0x01FD, 0x03}, {0x01FE, 0x04}, {0x01FF, 0x02}},
      1,
      {},
      {0x0310}},
+    // A JSR turned down does not count towards the limit.
+    {"turned_down_not_in_the_limit",
+     0xFB,
+     {{0x0202, JSR}, {0x0310, JSR}, {0x01FC, 0x12}, {0x01FD, 0x03}, {0x01FE, 0x04}, {0x01FF, 0x02}},
+     1,
+     {0x0310},
+     {0x0202}},
 };
 
 class StackWalk : public testing::TestWithParam<WalkCase> {};
